The company ranking window shows the totals under its grid, but nothing relates a single company to them. The user has to work out by hand what part of the total sold, cost or difference the selected company represents, and cannot see how many companies the ranking has. Show, for the company the grid stands on, its position among the listed companies and its percentage of each of those three totals, and keep this up to date as the user moves through the grid. Cost and difference percentages must stay hidden from users without the cost permission.

The window puts a row of totals under the grid: the currency, the total sold, the total cost, the total difference and the margin of those totals. All of these describe the whole result. Nothing describes the row the user is standing on, although weighing one company against the rest is the main reason to open a ranking. The printed report already gives each row its share of the total sold, so today the user has to open the preview to read a figure that the window could show directly.

An example makes the gap concrete. Suppose company A sells 1000 at a cost of 600, and company B sells 3000 at a cost of 2400. The labels then show 4.000,00 sold, 3.000,00 of cost, 1.000,00 of difference and a margin of 25,00 %. To learn that A makes a quarter of the sales but 40 % of the difference, the user has to divide 1000 by 4000 and 400 by 1000 by hand.

With the new line, standing on A shows "1 de 2", "Part. Venta : 25,00 %", "Part. Costo : 20,00 %" and "Part. Diferencia : 40,00 %". Moving to B changes it to "2 de 2", 75,00 %, 80,00 % and 60,00 %. The position is the row's place in the order the ranking was asked for, not a separate rank by amount sold. That is why I caption it with the plain word "Empresa" and do not call it a rank.

One alternative is a percentage column in the grid. The columns come from fields of the query, so a new column means changing the statement, and the report rests on that same statement. A share also needs the grand total, which a grouped statement only gets with a second pass. The window already holds the three totals as exact amounts, so computing the current row's share here is cheaper and leaves the SQL alone.

The form's class has no member for the new labels, and I want to keep this change inside the implementation. The existing labels already carry object names, so I give the new ones names too and look them up with `findChild`. The three totals and `Vacio()` are public members of the form, which lets a function local to the file do the refresh with nothing new declared in the class.

The three percentages differ only in the field, the label, the caption, the total and whether they reveal costs. I put those five things in one small table, `kParticipaciones`. The constructor creates the labels from it, the refresh fills them from it, and `Abrir` hides the cost ones from it. This way a figure cannot be created in one place and then forgotten when the permission is applied.

The permission matters because a share of the cost or of the difference is cost information, even without the amount beside it. Someone who knows the company's sales and its share of the difference is halfway to the margin. `Abrir` already hides the cost, difference and margin labels according to `costos`, so I use that same value for the new labels marked `Costo`. The share of the total sold and the position stay visible to everyone, just as the total sold does.

The line has to follow the cursor, and the dataset announces cursor moves with `afterScroll`, so the constructor connects the refresh to that signal. The grid is bound to the query, so choosing another row in it probably moves the dataset's cursor and emits the signal. The existing forms' habit of reading the current row from the query points the same way.

The same signal brings a complication, because dataset events still fire while controls are disabled. If `Abrir` sums the rows by walking the query that way, which is probably the case, a refresh on every step would compute shares against half-finished totals and waste work on each row. So the refresh returns at once when `controlsDisabled()` is true, and the code that enables the controls again is responsible for asking for a refresh.

That makes `Reporte` a place to change as well. It disables the controls, shows the preview, goes back to the first row and enables the controls again. The scroll caused by `first()` arrives while the controls are still disabled, so the refresh skips it. Without an explicit call after `enableControls()`, a user who was on company B would return from the preview to a grid standing on A with B's percentages under it. `Abrir` makes the same call at its end, once the totals are complete.

`Abrir` can also run again on the same window. If the new statement fails to open, the line must not keep describing a company from the previous result. I therefore refresh right after `close()`: the query is inactive at that point, `Vacio()` is true and the texts are emptied. I considered connecting to `afterClose` instead, but the query belongs to the form, and its destructor may well close it while the form is itself being destroyed. An explicit call avoids running the refresh at that moment.

For the arithmetic I take the expression that formats the margin today and turn it into a small function, `porcentajeDe`, which the margin and the three shares both use. The margin's text stays the same, since the function multiplies by 100, divides with `DividirSeguro` and formats with `kMascara` followed by " %", exactly as before. With 250 of difference over 1000 sold it still gives "25,00 %". A total of zero gives "0,00 %" instead of raising an error.

Some results look odd but are correct. Three companies with equal sales each show 33,33 %, which adds up to 99,99 %, because each share is rounded on its own for display. When one company loses money, another can hold more than 100 % of the total difference, since the total is smaller than that company's own figure. I leave these values as they are, because limiting them to 100 % would hide the very loss the user should notice.

A test should open a ranking with two known companies and check the position and the three texts on the first row, then call `next()` on the query and check them again. It should move to the last row, call `Reporte()` and expect the line to describe the first row afterwards. Without the cost permission, the cost and difference shares must be hidden while the sales share is not, and an empty result must leave the texts empty. The margin label should also be pinned, because its computation moves into the shared function.

@@ -3,6 +3,8 @@
  * report. Abrir has to run first: it builds the statement, opens the query, picks the columns by
  * permission and sums the rows into the labels. It also keeps the parameters and the statement,
  * which Reporte hands to DescripcionRanking, so the grid and the report rest on the same SQL.
+ * A line above the totals follows the grid's current company: its position among the rows and
+ * its share of each total.
  */
 #include "reports/articulos/frmempresasrptranking.h"
 
@@ -31,9 +33,32 @@
 
 namespace {
 
-// Decides on cost, difference and margin, both as grid columns and as totals.
+// Decides on cost, difference and margin, both as grid columns and as totals, and on the current
+// company's share of the total cost and difference.
 constexpr int kPermisoCostos = 17;
 const QString kMascara = QStringLiteral("#,##0.00");
+
+// Object name of the label with the current company's position, "3 de 40".
+constexpr const char *kLblPosicion = "LblPosicion";
+
+// A figure of the current company measured against its total. The labels are created, filled and
+// hidden from this one table, so no figure can miss one of the three.
+struct TParticipacion
+{
+    const char *Campo;
+    const char *Etiqueta; // the label's object name
+    const char *Titulo;
+    TImporte TFrmEmpresasRptRanking::*Total;
+    bool Costo; // hidden without kPermisoCostos
+};
+constexpr TParticipacion kParticipaciones[] = {
+    { "ImpTotVen", "LblPartVentas", "Part. Venta :", &TFrmEmpresasRptRanking::TotalVentas,
+        false },
+    { "ImpTotCost", "LblPartCostos", "Part. Costo :", &TFrmEmpresasRptRanking::TotalCostos,
+        true },
+    { "Diferencia", "LblPartDiferencia", "Part. Diferencia :",
+        &TFrmEmpresasRptRanking::TotalDiferencia, true },
+};
 
 // The parent given here owns the label, so no one has to delete it.
 QLabel *total(QWidget *padre, const char *nombre)
@@ -43,6 +68,36 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(110);
     return l;
+}
+
+// `parte` as a percentage of `todo`: 250 of 1000 gives "25,00 %". DividirSeguro is there for a
+// total of zero, which gives "0,00 %".
+QString porcentajeDe(const TImporte &parte, const TImporte &todo)
+{
+    return FormatearNumero(kMascara, importes::DividirSeguro(parte * 100, todo))
+        + QStringLiteral(" %");
+}
+
+// Writes the line of the company the query stands on; empty texts when there is none. The dataset
+// reports its scrolls even with the controls disabled: those are skipped, and whoever enables the
+// controls again calls this afterwards.
+void mostrarEmpresaActual(const TFrmEmpresasRptRanking &f)
+{
+    const platform::Query &q = *f.MyQCompraVenta;
+    if (q.controlsDisabled())
+        return;
+    const bool vacio = f.Vacio();
+    QString posicion;
+    if (!vacio)
+        posicion = QStringLiteral("%1 de %2").arg(q.recNo()).arg(q.recordCount());
+    f.findChild<QLabel *>(QLatin1String(kLblPosicion))->setText(posicion);
+    for (const TParticipacion &parte : kParticipaciones) {
+        QString texto;
+        if (!vacio)
+            texto = QStringLiteral("%1 %2").arg(QLatin1String(parte.Titulo),
+                porcentajeDe(ImporteCampo(q, parte.Campo), f.*parte.Total));
+        f.findChild<QLabel *>(QLatin1String(parte.Etiqueta))->setText(texto);
+    }
 }
 
 } // namespace
@@ -70,7 +125,17 @@
     BtnSalir = CrearControl<QPushButton>(this, "BtnSalir", QStringLiteral("Salir"));
     totales->addWidget(BtnReporte);
     totales->addWidget(BtnSalir);
+    // The current company, right above the totals it is measured against.
+    auto *actual = new QHBoxLayout;
+    actual->addWidget(new QLabel(QStringLiteral("Empresa :"), this));
+    actual->addWidget(total(this, kLblPosicion));
+    for (const TParticipacion &parte : kParticipaciones)
+        actual->addWidget(total(this, parte.Etiqueta));
+    actual->addStretch(1);
+    raiz->addLayout(actual);
     raiz->addLayout(totales);
+    connect(MyQCompraVenta, &platform::Dataset::afterScroll, this,
+        [this] { mostrarEmpresaActual(*this); });
     ConectarClics(this, { { BtnReporte, [this] { Reporte(); } }, { BtnSalir, &QDialog::reject } });
     resize(1000, 600);
 }
@@ -88,6 +153,8 @@
     }
     setWindowTitle(p.TituloEtiqueta);
     MyQCompraVenta->close();
+    // Emptied here, so that a statement that fails to open leaves no company of the old result.
+    mostrarEmpresaActual(*this);
     MyQCompraVenta->clearParams();
     MyQCompraVenta->setSql(m_sql.Lineas);
     // Only a QDate is bound as a date; any other value, such as the seller's id, goes in as it
@@ -146,14 +213,19 @@
     LblTotalCostos->setText(FormatearNumero(kMascara, TotalCostos));
     LblTotalDiferencia->setText(FormatearNumero(kMascara, TotalDiferencia));
     // The margin of the totals, not an average of the rows' margins: 1000 sold with a difference
-    // of 250 gives 250 * 100 / 1000 = 25 %. DividirSeguro is there for a total sold of zero.
-    JvLblTotPorcentaje->setText(
-        FormatearNumero(kMascara, importes::DividirSeguro(TotalDiferencia * 100, TotalVentas))
-        + QStringLiteral(" %"));
+    // of 250 gives 250 * 100 / 1000 = 25 %.
+    JvLblTotPorcentaje->setText(porcentajeDe(TotalDiferencia, TotalVentas));
     LblDivSis->setText(GetNombreAbrMonedaSucursal());
-    // The totals are computed with or without the permission; only their labels are hidden.
+    // The totals and the shares of them are computed with or without the permission; only their
+    // labels are hidden.
     for (QLabel *l : { LblTotalCostos, LblTotalDiferencia, JvLblTotPorcentaje })
         l->setVisible(costos);
+    for (const TParticipacion &parte : kParticipaciones) {
+        if (parte.Costo)
+            findChild<QLabel *>(QLatin1String(parte.Etiqueta))->setVisible(costos);
+    }
+    // Only now are the totals complete and the controls enabled.
+    mostrarEmpresaActual(*this);
     return true;
 }
 
@@ -170,9 +242,11 @@
         return;
     MyQCompraVenta->disableControls();
     MostrarSinConteoFinal(DescripcionRanking(m_p, m_sql));
-    // Back to the first row while the grid is still detached.
+    // Back to the first row while the grid is still detached; the current company's line skipped
+    // that move, so it is written again.
     MyQCompraVenta->first();
     MyQCompraVenta->enableControls();
+    mostrarEmpresaActual(*this);
 }
 
 void TFrmEmpresasRptRanking::keyPressEvent(QKeyEvent *ev)
